The canonical tests never exercise append_canonical_files on its own, so a wrong separator, key order or overwritten prefix there could go unnoticed. Pin its exact bytes, including for an empty list, and check that its text is what the manifest's file list holds, because signatures cover those bytes.

The piecewise test compares joined with canonical_json(m) and then checks that more than 3 pieces came out. That shows that two whole-manifest writers agree, but it says nothing about append_canonical_files, which the header declares as a separate entry point. Its contract is that it appends the entries to out, separated by commas, exactly as the canonical form writes them. A caller that assembles a manifest text around those entries depends on every part of that, and one stray comma would make the bytes differ from the signed ones.

I want a literal expected string first, because the writers may well share the code for the list, and a comparison between them would then pass with the same fault on both sides. The sample manifest suits this. It has two files, so one separator appears. Its first size is 18446744073709551615, its second path contains a backslash that must be escaped, and its second digest is "x", which FileTable keeps as text instead of 32 bytes.

Starting with out equal to "[" checks that existing text survives and that no comma comes before the first entry. The second entry must read {"path":"b\\s","sha256":"x","size":0}, with no comma after it. Adding "]" then gives the complete array, which must follow "files": in canonical_json(m). For an empty FileTable, "[" must stay "[", since there is no entry to write and nothing to separate.

Two files probably fit into one piece of the piecewise writer, so I also check the list in the large manifest. There the text from "files":[ up to "issued_at": must occur in joined as one run, which fails if an entry is lost or doubled where one piece ends and the next begins. The existing equality with canonical_json(m) stays, because it covers the remaining fields. No production code has to change, as these expectations follow from the documented format.

@@ -153,6 +153,10 @@
     ++pieces;
   });
   EXPECT_EQ(joined, canonical_json(m));
+  // The list written alone stands in the joined text unbroken, across the ends of pieces.
+  std::string files = "\"files\":[";
+  append_canonical_files(files, m.files);
+  EXPECT_NE(joined.find(files + "],\"issued_at\":"), std::string::npos);
   // Guards the test itself, since a writer that handed over everything at once would match
   // trivially.
   EXPECT_GT(pieces, 3u);
@@ -175,6 +179,20 @@
   EXPECT_NE(text.find(R"({"path":"Game.exe","sha256":")"), std::string::npos);
   EXPECT_NE(text.find(R"("channel":"pre-alpha")"), std::string::npos);
   EXPECT_NE(text.find(R"("notes_url":null)"), std::string::npos);
+}
+
+// The entries alone, against literal text: what `out` held stays in front, and commas stand only
+// between entries.
+TEST(CanonicalJson, FileEntriesAreAppendedAsInTheManifest) {
+  const Manifest m = sample_manifest();
+  std::string out = "[";
+  append_canonical_files(out, FileTable{});
+  EXPECT_EQ(out, "[");
+  append_canonical_files(out, m.files);
+  EXPECT_EQ(out, R"([{"path":"Game.exe","sha256":")" + std::string(64, 'a') +
+                     R"(","size":18446744073709551615},)" +
+                     R"({"path":"b\\s","sha256":"x","size":0})");
+  EXPECT_NE(canonical_json(m).find("\"files\":" + out + "]"), std::string::npos);
 }
 
 // The comparison in place decides exactly as writing the form out and
